Calling `add_implicit_function` on a component that already has its hidden function node creates a second one. In style `sd`, the host then has two nodes for one equation, and a caller can only avoid this by looking for the node first.

When the host already has a function node and the caller leaves `fn` open or names that node, the call should succeed with the existing node and create nothing. If that node has no `units` yet, it should get the default units where there are any; units already present must stay as they are. Creating a first node should work as it does today.

In style `sd`, `add_implicit_function` sends a component of sort `has_function` straight to `make_function_node`, and that function only knows how to create. Nothing on this path asks whether the host already has a function node. A second call with an open `fn` therefore goes through the same steps as the first and binds `fn` to another new node.

That matters because a host is meant to keep its equation on one function node. With two nodes, a reader that takes the first answer of `implicit_function` can see a different node from the one an earlier caller was given. At least one caller, in `new_links.cpp`, already protects itself by trying `implicit_function` before `add_implicit_function`. That is a sign that the check belongs inside the operation, where every caller in this style gets it.

Take a compartment that already has function node `f1`, with an influence from `f1` into it, and call with `fn` unbound. Under the present lines a further node is made beside the compartment, a second influence ties it to the compartment, and the new node gets `units` 1 if `default_units` answers 1. Under the new lines `implicit_function` binds `fn` to `f1`, and no node or influence is made. If `f1` already has `units`, that value is not touched.

The second example is a flow whose function node `f2` was made when its ends had no units. `default_units` then succeeded with `units` unbound, and `f2` was kept without a `units` property. Suppose the ends now imply `kg/day` with sizes `[]`. Today another call makes another node on the line and puts `kg/day` on that one, while `f2` stays without units. With the change, `fn` becomes `f2` and `f2` itself receives `kg/day`. This is why I complete the found node and do not merely return it: a caller expects a node with its default units, whether the node is new or not.

To do this I split `make_function_node` at the point where its work naturally divides. `place_function_node` makes the node and ties it to its host, and `give_default_units` reads the defaults and stores them. `ensure_function_node` then chooses: a found node goes through the units step only if it lacks units, and a missing one goes through both steps. One alternative is to test for the node at the top of `make_function_node` and return at once, but that leaves `f2` without units. Another is to copy the units code into the new branch, which would give two versions of the same rule that could drift apart.

The test for existing units has to come before the units step, because `has_new_class_refinement` refuses a node that has any value for the key, even an equal one. Without the test, a repeated call on a complete node would fail the whole edit. `carries_units` runs in its own `TrailScope`, so the value it matches does not stay bound. The lookup of the node stays outside any such scope, since its binding of `fn` is the answer the caller wants. If a later step fails, `as_one_edit` undoes that binding together with the changes.

A bound `fn` needs some care. If it names the host's own function node, the lookup confirms it and the call succeeds. If it names something else, the lookup finds no match and the call goes on to creation with that name, as it does now. I considered failing in that case, but `make_node` accepts a bound identifier on purpose, and refusing it would change the result for a caller that chooses its own node name. Keeping that path is the compatible choice.

For a host without a function node the order of work is the same as before: the node is placed, then the default units are read and stored, and having no default units still counts as success. The only extra cost is one lookup. The submodel branch is separate and keeps its behaviour, as does any style other than `sd`. The case for `has_function` also stays final, so a failure there does not fall through to the submodel case.

Two comments need to follow the code. The one above `bind_context` names `make_function_node` as the place that tests for unbound units, and that test now sits in `give_default_units`. The opening comment of the file should also say that an existing node is kept, because that is now part of what creation means here.

A test should call `add_implicit_function` twice on one compartment, with a fresh variable each time, and check that both calls give the same node and that only one influence from a function node reaches the host. It should do the same on a flow and count the nodes placed on the line. Two more cases pin the units: a found node without `units` gains the default, and a found node with a value different from the default keeps it. A last case should pass a bound, unused name on a host with no function node and check that the new node takes that name.

@@ -1,5 +1,6 @@
 /*
- * Creates hidden function nodes and works out which units they should carry. For a transfer the
+ * Creates hidden function nodes and works out which units they should carry. A host that has its
+ * function node already keeps it, and the node gets the default units if it has none. For a transfer the
  * units come from the two ends of its chain, gathered once into a Context that the default, the
  * lookup and the check all read, so the three agree on what the ends imply. Creation and removal
  * each run as one edit, so a step that fails takes back the steps before it. Two smaller jobs
@@ -85,13 +86,21 @@
 }
 
 // A missing part counts as agreement and leaves the caller's variable as it was, so success does
-// not mean that units is bound; make_function_node tests for that.
+// not mean that units is bound; give_default_units tests for that.
 bool bind_context(const Context& context, const Term& units, const Term& dims) {
     return (!context.units || unify(units, *context.units)) && (!context.dims || unify(dims, *context.dims));
 }
 
-// The function node of a new host of sort has_function, with its units.
-bool make_function_node(const Term& component, const Term& fn) {
+// Whether a function node has a units property, whatever its value. The test gets its own scope,
+// so that the value it finds does not stay bound.
+bool carries_units(const Term& fn) {
+    TrailScope scope;
+    return has_class_refinement(fn, property(units_key, Term::var()));
+}
+
+// Makes a function node for a host of sort has_function and ties it to the host. The node has no
+// units yet; give_default_units adds them.
+bool place_function_node(const Term& component, const Term& fn) {
     // On a line, the node is made with the line itself as its holder and needs a position along
     // it. Otherwise it is made beside the component, in the same container, and needs an influence
     // to tie it to its host.
@@ -105,6 +114,12 @@
             !new_line(Term::atom("influence"), Term(atoms::nil), fn, component, Term::var()))
             return false;
     }
+    return true;
+}
+
+// Stores the default units of the host on its function node, which must have no units property:
+// a second value for the key would be refused.
+bool give_default_units(const Term& component, const Term& fn) {
     TrailScope scope;  // the default units are read, not handed back
     const Term units = Term::var(), dims = Term::var();
     // Having no default units is no error: the node is kept without a units property. Units that
@@ -114,6 +129,19 @@
     return type && has_new_class_refinement(fn, property(units_key, *type));
 }
 
+// The function node of a host of sort has_function, with its units: the one the host has already,
+// or else a new one.
+bool ensure_function_node(const Term& component, const Term& fn) {
+    // The lookup is not scoped, since its binding of fn is the answer. An fn that is bound to
+    // anything but the host's function node finds no match here and names the node to be made.
+    if (implicit_function(component, fn)) {
+        // A node made while its host had no default units may have some by now. Units that are
+        // there already are kept, even when they differ from the default.
+        return carries_units(fn) || give_default_units(component, fn);
+    }
+    return place_function_node(component, fn) && give_default_units(component, fn);
+}
+
 // A new submodel numbers the relation links its container numbers.
 bool inherit_references(const Term& submodel, const Term& references) {
     const std::optional<Term> converted = convert_refs(references, 0);
@@ -124,8 +152,8 @@
 
 bool add_implicit_function(const Term& component, const Term& fn) {
     return as_one_edit([&] {
-        // This case is final: if making the node fails, the submodel case is not tried.
-        if (get_style(Term(sd)) && has_sort(component, "has_function")) return make_function_node(component, fn);
+        // This case is final: if finding or making the node fails, the submodel case is not tried.
+        if (get_style(Term(sd)) && has_sort(component, "has_function")) return ensure_function_node(component, fn);
         if (has_class(component, Term(submodel_class))) {
             const std::optional<Term> container = first_container(component);
             const Term references = Term::var();
